The headless coordinator tests ignore the answer that `headlessSetEnded` gives. It should be true when a set was recorded and false for an unknown exercise or a repeated index, yet a wrong answer would pass these checks today. Please have the tests check it for ordinary sets, for the extreme numbers from the link, and for both kinds of refusal.

An index counts as a duplicate only within its own bracket. Please also cover workouts that follow one another and reuse set 1, after an explicit end and after the idle timeout.

`headlessSetEnded` returns a bool, and its declaration says the value is true when the set was recorded. The fixture's `setEnded` helper is declared `void`, so it drops that bool before a test can look at it. The direct calls in the extreme-number test and in the duplicate test drop it too. The side effects are checked carefully, but the one thing the method tells its caller directly is not.

That gap matters because the bool and the side effects can disagree. Take the duplicate call with `"deadlift"`, 3 reps and index 2, made while index 2 is already held. The present lines check that the last line is "Headless: set 2 already recorded — duplicate ignored" and that `managerCalls()` equals `callsBefore`. If the coordinator did all of that and still returned true, both checks would pass. Wrapping the call in `EXPECT_FALSE` makes that mistake fail at the call itself.

The unknown exercise is the other refusal. `"Squat"` with a capital letter is dropped before a bracket opens, and the lines after the call check `isBracketOpen()` and the empty call list. Here too a wrong true would go unnoticed. The two refusals probably leave the recording path at different points, so a correct answer from one says little about the other, and I want an expectation on each.

For the helper, the simplest option is to change its return type from `void` to `bool` and return what the coordinator gives. Its parameters and defaults stay as they are, so a test that calls it as a plain statement still compiles and behaves as before. I could put an `EXPECT_TRUE` inside the helper instead, but then it could not report a set that ought to be refused, and a failure would point at the helper's line instead of the test's. A second helper for refused sets would repeat the computation of the start time for no gain.

The two-set workout is the natural place for the ordinary case. Its sets, index 1 with 10 reps and index 2 with 8 reps, are both new to the open bracket, so both calls should answer true. The advance of 60 seconds between them stays where it is, so the timing of that workout does not move.

The extreme-number test deserves the same treatment on its seven calls. A NaN duration, an infinite start date or an index of `kMin` is odd, but none of them is a reason to refuse a set. Only an unknown exercise or a repeated index is, and the test uses known exercises with seven distinct indexes. Each call should therefore answer true. This separates "recorded with strange numbers" from "rejected because the numbers are strange", which a coordinator with an added range check could confuse. The values passed stay exactly the same. I only shorten the remark about 2^63 so that the longer line stays within a reasonable width.

The second gap concerns how far a duplicate reaches. The declaration of the recording step says that it answers false for an index already recorded in this bracket, and the last three words carry the weight. A watch probably numbers its sets from 1 in each workout, so the second workout of a day would bring index 1 again. If the sets of a closed bracket stayed behind, that set would be taken for a duplicate and lost without any crash. That deserves a test of its own.

The new test runs three brackets on one coordinator. The first records index 1 with 10 reps and index 2 with 9 reps, then refuses index 1 with 3 reps, and ends explicitly. The second opens 600 seconds later, starts with an empty `recordedSets()`, and must accept index 1 as a deadlift with 4 of 6 reps. With stale sets left over, that call would return false and the second result would be wrong. With a clean bracket it returns true, and the second `WorkoutResult` holds only `{1, 4}`.

There are two ways for a bracket to close, an explicit end and the idle timeout, and both have to release the indexes. I therefore let the second bracket run out by advancing `idleTimeoutSeconds` and then record index 1 again with 7 reps. That set arrives without a start signal, so it also opens the third bracket itself. One test then covers a reused index after each way of closing.

Inside the second bracket I also send a second index 1, a squat with 10 reps, and expect false. Without it, a coordinator that stopped checking for duplicates after its first close would pass. The two refusals together should give exactly two "duplicate ignored" lines for set 1, and neither should reach the manager. The complete list of manager calls pins this: three starts, four recorded sets and three ends, in order.

For the reported results I check the parts that could leak from one bracket to the next: the sets, the exercise, the start time and the rep totals. The start time of the second result must be the moment of its own start signal, and its totals must be 4 reps of 6. I leave out the end time of the bracket that times out. The declarations do not say whether it is the deadline or the last activity, and a test about reused indexes should not settle that question in passing.

The comment at the top of the file describes what the tests check, so it should name the returned answer as well. The helper's comment needs the same addition, since the meaning of its return value is not obvious from the name `setEnded`. The expectations rest on the declared contract and on behaviour that the neighbouring checks already pin, so the coordinator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives HeadlessWorkoutCoordinator with the signals of a headless workout and checks both places
  * they end up: the calls made on the data-collection manager and the WorkoutResult given to
- * analytics. The manager double notes a call and then runs the real method, so the manager's own
+ * analytics. The answer of headlessSetEnded, true when the set was recorded, is checked as well.
+ * The manager double notes a call and then runs the real method, so the manager's own
  * state can be checked as well. A bracket opens on a start signal or a recorded set, gathers sets
  * by index, and closes on an explicit end or after 1800 idle seconds. Time is simulated and moves
  * through env.advanceBy, which lets deadlines be tested to the millisecond. The last test adds a
@@ -40,10 +41,11 @@
 
     // Reports a set that finishes at the current simulated moment, by placing its start at now
     // minus duration. The default of 41.7 seconds appears as 41s in the expected lines: the
-    // fraction is cut off, not rounded.
-    void setEnded(int64_t index, int64_t reps, int64_t target = 10, const std::string& exercise = "squat",
+    // fraction is cut off, not rounded. Returns the coordinator's answer: true when the set was
+    // recorded, false when it was refused.
+    bool setEnded(int64_t index, int64_t reps, int64_t target = 10, const std::string& exercise = "squat",
                   double duration = 41.7) {
-        coordinator->headlessSetEnded(exercise, reps, target, env.now() - duration, duration, index);
+        return coordinator->headlessSetEnded(exercise, reps, target, env.now() - duration, duration, index);
     }
     std::vector<std::string> headlessLines() { return messagesStartingWith("Headless: "); }
     std::vector<std::string> managerCalls() { return recording->calls(); }
@@ -61,9 +63,9 @@
     const Date opened = env.now();
     coordinator->headlessWorkoutStarted();
     env.advanceBy(60);
-    setEnded(1, 10);
+    EXPECT_TRUE(setEnded(1, 10));
     env.advanceBy(60);
-    setEnded(2, 8);
+    EXPECT_TRUE(setEnded(2, 8));
     env.advanceBy(5);
     coordinator->headlessWorkoutEnded();
     env.runUntilIdle();
@@ -163,13 +165,14 @@
 TEST_F(HeadlessCoordinatorTest, NumbersFromTheLinkNeverOverflowOrCrash) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    coordinator->headlessSetEnded("squat", kMax, kMax, Date(nan), nan, kMax);
-    coordinator->headlessSetEnded("squat", 5, 7, Date(inf), inf, kMax - 1);
-    coordinator->headlessSetEnded("deadlift", 1, 1, env.now(), -inf, kMin);
-    coordinator->headlessSetEnded("deadlift", 1, 1, env.now(), 1e300, 0);
-    coordinator->headlessSetEnded("squat", 1, 1, env.now(), -0.9, 1);
-    coordinator->headlessSetEnded("squat", 1, 1, env.now(), 9223372036854775807.0, 2);  // rounds up to 2^63
-    coordinator->headlessSetEnded("squat", 1, 1, env.now(), -9223372036854775808.0, 3);
+    // Strange numbers are no reason to refuse a set, so each call answers true.
+    EXPECT_TRUE(coordinator->headlessSetEnded("squat", kMax, kMax, Date(nan), nan, kMax));
+    EXPECT_TRUE(coordinator->headlessSetEnded("squat", 5, 7, Date(inf), inf, kMax - 1));
+    EXPECT_TRUE(coordinator->headlessSetEnded("deadlift", 1, 1, env.now(), -inf, kMin));
+    EXPECT_TRUE(coordinator->headlessSetEnded("deadlift", 1, 1, env.now(), 1e300, 0));
+    EXPECT_TRUE(coordinator->headlessSetEnded("squat", 1, 1, env.now(), -0.9, 1));
+    EXPECT_TRUE(coordinator->headlessSetEnded("squat", 1, 1, env.now(), 9223372036854775807.0, 2));  // rounds to 2^63
+    EXPECT_TRUE(coordinator->headlessSetEnded("squat", 1, 1, env.now(), -9223372036854775808.0, 3));
 
     // A duration that fits int64_t is cut to a whole number, so -0.9 prints as 0s and -2^63 prints
     // in full. NaN, the infinities, 1e300 and +2^63 do not fit and are printed as floating-point
@@ -221,7 +224,7 @@
 TEST_F(HeadlessCoordinatorTest, DuplicatesUnknownExercisesAndStraySignalsChangeNothing) {
     // Exercise names are matched with their case, so "Squat" is unknown. The signal is dropped
     // before it can open a bracket, and so is the cancel that follows.
-    coordinator->headlessSetEnded("Squat", 10, 10, env.now(), 30.0, 1);
+    EXPECT_FALSE(coordinator->headlessSetEnded("Squat", 10, 10, env.now(), 30.0, 1));
     coordinator->headlessSetCancelled(4);
     EXPECT_FALSE(coordinator->isBracketOpen());
     EXPECT_TRUE(managerCalls().empty());
@@ -240,7 +243,7 @@
     // difference.
     const auto callsBefore = managerCalls();
     env.advanceBy(1000);
-    coordinator->headlessSetEnded("deadlift", 3, 5, env.now(), 9.0, 2);
+    EXPECT_FALSE(coordinator->headlessSetEnded("deadlift", 3, 5, env.now(), 9.0, 2));
     EXPECT_EQ(headlessLines().back(), "Headless: set 2 already recorded — duplicate ignored");
     EXPECT_EQ(managerCalls(), callsBefore);
     // The first report of an index wins: the later deadlift data replaces neither the stored set
@@ -254,6 +257,51 @@
     EXPECT_FALSE(coordinator->isBracketOpen());
     EXPECT_EQ(headlessLines().back(), "Headless: workout bracket closed (idle 1800s) — 1 set(s)");
     EXPECT_EQ(analytics->tracked().size(), 1u);
+}
+
+// A set index is a duplicate only within its own bracket, so the next workout may use it again. Both
+// ways of closing have to release the indexes: the first bracket is ended, the second times out.
+TEST_F(HeadlessCoordinatorTest, ANewBracketAcceptsTheIndexesOfTheOneBefore) {
+    coordinator->headlessWorkoutStarted();
+    EXPECT_TRUE(setEnded(1, 10));
+    env.advanceBy(60);
+    EXPECT_TRUE(setEnded(2, 9));
+    EXPECT_FALSE(setEnded(1, 3));  // still the same bracket
+    coordinator->headlessWorkoutEnded();
+    env.advanceBy(600);
+
+    const Date reopened = env.now();
+    coordinator->headlessWorkoutStarted();
+    EXPECT_TRUE(coordinator->recordedSets().empty());
+    env.advanceBy(60);
+    EXPECT_TRUE(setEnded(1, 4, 6, "deadlift"));
+    EXPECT_FALSE(setEnded(1, 10));  // duplicates are still refused after a close
+    env.advanceBy(HeadlessWorkoutCoordinator::idleTimeoutSeconds);
+    EXPECT_FALSE(coordinator->isBracketOpen());
+
+    EXPECT_TRUE(setEnded(1, 7));  // opens the third bracket itself
+    coordinator->headlessWorkoutEnded();
+    env.runUntilIdle();
+
+    // The two refused sets are logged but never reach the manager.
+    EXPECT_EQ(messagesStartingWith("Headless: set 1 already recorded"),
+              (std::vector<std::string>(2, "Headless: set 1 already recorded — duplicate ignored")));
+    EXPECT_EQ(managerCalls(),
+              (std::vector<std::string>{
+                  "startWorkout(squat, apple_watch)", "setEnded(10, not early, no timeout, 1)",
+                  "setEnded(9, not early, no timeout, 2)", "endWorkout()", "startWorkout(squat, apple_watch)",
+                  "setEnded(4, not early, no timeout, 1)", "endWorkout()", "startWorkout(squat, apple_watch)",
+                  "setEnded(7, not early, no timeout, 1)", "endWorkout()"}));
+    const auto tracked = analytics->tracked();
+    ASSERT_EQ(tracked.size(), 3u);
+    EXPECT_EQ(tracked[0].sets, (std::vector<WorkoutSet>{{1, 10}, {2, 9}}));
+    EXPECT_EQ(tracked[1].workoutType, WorkoutType::deadlift);
+    EXPECT_EQ(tracked[1].startTime, reopened);
+    EXPECT_EQ(tracked[1].sets, (std::vector<WorkoutSet>{{1, 4}}));
+    EXPECT_EQ(tracked[1].totalRepsCompleted, 4);
+    EXPECT_EQ(tracked[1].totalTargetReps, 6);
+    EXPECT_EQ(tracked[2].workoutType, WorkoutType::squat);
+    EXPECT_EQ(tracked[2].sets, (std::vector<WorkoutSet>{{1, 7}}));
 }
 
 TEST_F(HeadlessCoordinatorTest, TheIdleTimeoutCountsFromTheLastActivity) {
